When a text field in a movie before SWF 8 has `condenseWhite` on, its `htmlText` is condensed the way those movies do it: each text between tags on its own. Once the field has a style sheet, that rule is lost, and the same HTML is condensed the way SWF 8 movies do it. Fields with a sheet should follow their movie's version, both when a script sets `text` or `htmlText` and when attaching a sheet styles the kept HTML again. Fields in SWF 8 and later movies, and fields with `condenseWhite` off, should read their HTML as they do now.

There are two ways in which HTML reaches a field here, and each prepares its own `HtmlReading`. With a sheet attached, `showStyledHtml` copies `multiline` and `condenseWhite` from the field's settings and points `styles` at the sheet. Without a sheet, `setStyleSheetProperty` handles one special case itself: `htmltext` on an HTML field with `condenseWhite` on, in a movie below version 8. That branch sets both `condenseWhite` and `condenseBySegment` to true.

The cause of the problem is that only the branch without a sheet knows the movie's version. `showStyledHtml` never touches `condenseBySegment`, so the flag keeps its default of false, and `HtmlText.h` describes that flag as how movies before SWF 8 condense. The comment in the sheetless branch says that movies before SWF 8 condense white space their own way, and nothing in it suggests that a sheet should change that. The version is simply not passed to the code that reads styled HTML.

Take a version 7 movie with a field whose `html` and `condenseWhite` are on, and the assignment `htmlText = "<b>a </b> <i> b</i>"`. Without a sheet, the present code reads it with `condenseWhite` true and `condenseBySegment` true. With a sheet, it reads the same string with `condenseWhite` true and `condenseBySegment` false. The blanks around the tags are then probably merged across the tags in the second case but not in the first. Attaching a sheet should change styles, not the rule for spaces. With the version taken into account, both cases read with both flags true.

In a version 8 movie, the same assignment to a field with a sheet gives `condenseWhite` true and `condenseBySegment` false today, and it must still do so afterwards. Without a sheet, the function returns false for version 8, which leaves the assignment to its caller, and that also has to stay. The change in behaviour is therefore limited to fields that have a sheet, have `condenseWhite` on and live in a movie below version 8.

The smallest fix would be to set `condenseBySegment` inside `showStyledHtml` and leave the other branch alone. I don't want that, because the gap exists precisely because the reading is built in two places. Both paths also repeat the same steps after parsing: they push a format when `formats` is empty, move the text into the field and call `changed()`. I would rather have one function that turns the field's settings and the version into an `HtmlReading`, and one that parses and shows the result. The styled path then only adds its styles.

`EditTextDef` has a `swfVersion` member, documented as the version of the movie the field is in, and reading it would avoid passing anything around. However, it defaults to 8, and whether every field gets it filled in would still have to be checked. The sheetless branch already relies on `versionOf` for the object behind the clip, so I use the same source for both paths. That way the two cannot disagree about which rule applies.

`object` and `versionOf` are private members of `ScriptEngine`, so free functions in the anonymous namespace cannot call them. `setStyleSheetProperty` therefore works out a `beforeSwf8` flag once and hands it down. When no display object is found for the clip, the flag is false. This matches the present sheetless branch, which returns false in that case, and it leaves a styled field with the reading it gets today.

The flag is needed by the `stylesheet` branch as well as by the text branch, so it has to be computed before they split. To avoid looking up the object for unrelated property names, the function first returns false for anything other than `stylesheet`, `text` and `htmltext`. Those names get false today too, only after the `stylesheet` branch has been passed, so the result for them is the same.

Attaching a sheet is the easy case to forget. When the field has kept HTML, assigning `styleSheet` parses it again through `showStyledHtml`. If that call did not receive the flag, a version 7 field would show one spacing after `htmlText` is set and another after a second sheet is attached. Both calls need the version. The kept string itself is not affected, because `s->html` stores the HTML before it is parsed.

The text branch can then be written as one sequence. A field without a sheet is accepted only under the same four conditions as now, and otherwise the function returns false before the value is converted. After that, the conversion with `toString` and the cut at `kMaxHtmlBytes` are common to both cases. The check for a sheet still comes before the conversion, so an object's own `toString` runs at the same point as before. One tiny difference is that the sheetless path now takes `condenseWhite` from the settings after the conversion instead of assuming true. This matters only if that `toString` itself switches the setting off, and following the setting is the sensible answer then.

`condenseBySegment` should be true only together with `condenseWhite`. The header does not say what the parser does with the segment flag alone, so I tie the two together instead of relying on it being ignored. An old movie with `condenseWhite` off therefore gets both flags false, which is exactly the reading that the styled path builds for it today. I have not confirmed how the parser combines segment condensing with styles that set `display`. The two options are independent members of `HtmlReading`, so it probably handles them together, but a test should cover it.

A test should use a version 7 movie with `condenseWhite` on and a sheet that has no rule for the tags used, and compare the field's characters with those of an equal field without a sheet. It should do this for `htmlText`, for `text`, and after a second sheet is attached to a field that already holds HTML. The same string in a version 8 movie should keep its present result with a sheet. A further case should check that `htmlText` still answers the string exactly as the script gave it.

@@ -1,7 +1,8 @@
 // TextField.styleSheet. A field with a sheet reads whatever text scripts give it (text or
 // htmlText) as HTML styled by the sheet, whatever its html flag, and answers htmlText with that
 // HTML as it was given. Attaching a sheet styles that HTML again; taking the sheet away keeps the
-// styled text as it is.
+// styled text as it is. White space is condensed the way of the field's movie, with a sheet or
+// without one.
 #include "player/avm1/StyleSheet.h"
 #include "player/script/ScriptEngine.h"
 #include "player/text/EditTextDef.h"
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr size_t kMaxHtmlBytes = 1u << 22;  // what a script may put into one field
+
+// How a field reads HTML by its own settings. Movies before SWF 8 condense white space their own
+// way: each text between tags alone.
+HtmlReading htmlReadingOf(const EditTextDef& d, bool beforeSwf8) {
+    HtmlReading how;
+    how.markupBreaks = d.multiline;
+    how.condenseWhite = d.condenseWhite;
+    how.condenseBySegment = d.condenseWhite && beforeSwf8;
+    return how;
+}
 
 TextStyle textStyleOf(const avm1::TextFormatValues& v) {
     TextStyle s;
@@ -50,17 +61,20 @@
     return s;
 }
 
-void showStyledHtml(avm1::Interpreter& in, EditTextInstance& field, const std::string& html, const Value& sheet) {
-    TextStyleSheet styles;
-    for (const auto& [selector, values] : avm1::styleSheetFormats(in, sheet)) styles.add(selector, textStyleOf(values));
-    HtmlReading how;
-    how.markupBreaks = field.settings().multiline;
-    how.condenseWhite = field.settings().condenseWhite;
-    how.styles = &styles;
+void showHtml(EditTextInstance& field, const std::string& html, const HtmlReading& how) {
     StyledText text = parseHtmlText(html, field.newTextFormat(), how);
     if (text.formats.empty()) text.formats.push_back(field.newTextFormat());
     field.styledText() = std::move(text);
     field.changed();
+}
+
+void showStyledHtml(avm1::Interpreter& in, EditTextInstance& field, const std::string& html, const Value& sheet,
+                    bool beforeSwf8) {
+    TextStyleSheet styles;
+    for (const auto& [selector, values] : avm1::styleSheetFormats(in, sheet)) styles.add(selector, textStyleOf(values));
+    HtmlReading how = htmlReadingOf(field.settings(), beforeSwf8);
+    how.styles = &styles;
+    showHtml(field, html, how);
 }
 
 }  // namespace
@@ -75,7 +89,10 @@
 }
 
 bool ScriptEngine::setStyleSheetProperty(ClipId clip, EditTextInstance& field, std::string_view n, const Value& value) {
+    if (n != "stylesheet" && n != "text" && n != "htmltext") return false;
     avm1::Interpreter& in = *interpreter_;
+    const DisplayObject* shown = object(clip);
+    const bool beforeSwf8 = shown && versionOf(*shown) < 8;
     if (n == "stylesheet") {
         // Any object but a clip is taken as a sheet; anything else takes the sheet away.
         const avm1::Object* o = value.object();
@@ -88,31 +105,22 @@
             return true;
         }
         s->sheet = value;
-        if (s->html) showStyledHtml(in, field, *s->html, value);
+        if (s->html) showStyledHtml(in, field, *s->html, value, beforeSwf8);
         return true;
     }
-    if (n != "text" && n != "htmltext") return false;
     avm1::FieldStyleSheet* s = avm1::fieldStyleSheet(in, clip, false);
-    if (!s || !s->sheet.object()) {
-        // Movies before SWF 8 condense white space their own way.
-        const EditTextDef& d = field.settings();
-        const DisplayObject* o = object(clip);
-        if (n != "htmltext" || !d.html || !d.condenseWhite || !o || versionOf(*o) >= 8) return false;
-        std::string html = in.toString(value);
-        if (html.size() > kMaxHtmlBytes) html.resize(kMaxHtmlBytes);
-        HtmlReading how;
-        how.markupBreaks = d.multiline;
-        how.condenseWhite = how.condenseBySegment = true;
-        StyledText text = parseHtmlText(html, field.newTextFormat(), how);
-        if (text.formats.empty()) text.formats.push_back(field.newTextFormat());
-        field.styledText() = std::move(text);
-        field.changed();
+    const EditTextDef& d = field.settings();
+    const bool styled = s && s->sheet.object();
+    // Without a sheet only the htmlText that movies before SWF 8 condense is read here.
+    if (!styled && (n != "htmltext" || !d.html || !d.condenseWhite || !beforeSwf8)) return false;
+    std::string html = in.toString(value);
+    if (html.size() > kMaxHtmlBytes) html.resize(kMaxHtmlBytes);
+    if (!styled) {
+        showHtml(field, html, htmlReadingOf(d, beforeSwf8));
         return true;
     }
-    std::string html = in.toString(value);
-    if (html.size() > kMaxHtmlBytes) html.resize(kMaxHtmlBytes);
     s->html = html;
-    showStyledHtml(in, field, html, s->sheet);
+    showStyledHtml(in, field, html, s->sheet, beforeSwf8);
     return true;
 }
 
